Rebase() says how many pixels letters may reach out of their row, but it is taken from the box around all glyphs of each font. A font that holds tall glyphs the text can never show therefore gets a far larger value than its letters need. A font without that box gets a guess of a whole row height. Rebase() should follow the glyphs that the table's bytes really use, in substitute fonts too. In a text of several bytes a character, the table's own font must still count with all its glyphs, because any of them may appear.

Rebase() is the promise that TablaGlifos makes to whoever paints: letters reach at most so many pixels out of their row, above or below. The painting side probably widens what it redraws by that amount, though that still has to be checked. If the number is too small, letters are cut. If it is too large, more rows than necessary are drawn again for each small change.

At present MedirRebase walks over fuentes_ and asks Alcance for each font. Alcance reads the box in the OpenType table "head", which encloses all glyphs of the font, and converts its upper and lower edge to pixels. Where a font has no such box, value_or puts alto_fila_ in for both directions. The largest overshoot over all fonts is rounded up, and one pixel is added.

The weakness is that this box describes the font and not the table. A table of 256 bytes in Windows-1252 uses at most 256 glyphs, while a font with wide coverage may hold stacked marks, tall symbols or signs of other scripts that stretch the box a long way. The same holds for a substitute font that is in fuentes_ because of a single character: all its glyphs count today, although the table needs only one of them.

Take a font with unitsPerEm 1000 at a pixel size of 20, whose box goes from -1000 to 2000, in a row with alto_fila_ 24 and base_ 18. Alcance gives 40 above and 20 below. The overshoot is 40 - 18 = 22 above and 20 + 18 - 24 = 14 below, so rebase_ becomes 23, nearly a whole row. Suppose the tallest glyph that the bytes use reaches 19 pixels above the base line and the lowest one 5 below it. Then the overshoot is 1 above and none below, and rebase_ becomes 2.

The fallback errs in the same direction. With the same row and a font without the table, 24 above and 24 below give 6 and 18, so rebase_ is 19. If the glyphs in use reach 14 up and 4 down, nothing leaves the row, and the new result is 1. QRawFont can tell the box of a single glyph through boundingRect whether or not the font has a "head" table, so there is no need to guess first.

So I measure the glyphs themselves. MedirRebase groups the glyphs in entradas_ by the font they come from and leaves out the entries whose fuente is Marca, since those have no glyph and are drawn as a box by the painter. A new function, AlcanceDe, then joins the boxes of one font's glyphs. The rectangle counts y downwards from the base line, so the reach above is -top() and the reach below is bottom().

A text of several bytes a character needs the old answer for the table's own font. SignosFuente receives fuentes_[0] and can look up glyphs in it for characters beyond ASCII, and nobody knows in advance which ones a text will contain. The entries of the table say nothing about them. For that font I keep the box around all glyphs, under the name AlcanceDeTodos, with the row height behind it as before. In the first example such a text therefore still gets 23 as long as no substitute reaches further.

MedirRebase has to know which kind of text it serves, and its declaration should stay as it is. The presence of signos_ says exactly that, but today the constructor calls MedirRebase before signos_ exists and returns early for a page with one byte a character. I turn the early return into a block and call MedirRebase last, for both kinds. Inside the block the order stays: SignosFuente still takes avances_ before avances_.signos is set.

I considered simply putting a ceiling on the value from the table, say one row height. That would hide the worst case, but it would be a guess again, and a wrong one for a decorative font whose letters really reach further than that. Measuring gives such a font the space it needs and an ordinary font almost none. Looking only at a few sample letters would be cheaper but just as arbitrary, because accented capitals and letters with descenders are spread over the page.

Blanks need care, because their rectangle is empty. AlcanceDe skips those and returns nothing if no glyph of the font has a picture. That can mean that the font serves only blanks, or that the font engine gives no boxes. The two cannot be told apart here, so MedirRebase then falls back to AlcanceDeTodos and after that to the row height. For a font that serves only blanks this is more than necessary, but it is never more than what such a font counts for now.

A font from which no entry takes a glyph is a different case. This can happen to fuentes_[0] if each of its characters has to be replaced. In a page with one byte a character such a font draws nothing, so it is passed over instead of falling back to its box. With signos_ present it is not passed over, since characters of several bytes may still take glyphs from it.

The extra pixel stays, and it matters more than before. The box around all glyphs usually left slack by accident, whereas the boxes of the used glyphs fit closely. Hinting can move an edge, and a bold face made by the toolkit may grow a little beyond what is reported. I expect boundingRect to include most of that on the usual font engines, but a very large synthetic bold should be looked at by eye on each platform.

The two numbers that belong together travel as a std::pair today, with first for above and second for below. With two sources and a step that joins them, this becomes hard to read, so a small struct with arriba and abajo takes its place, and Abarcar widens one by another. The final calculation still starts from 0, so glyphs that stay inside the row never make rebase_ smaller than 1. The cost is up to 256 box queries when a table is built, and none while painting.

A test should build a table for Windows-1252 and check, for each byte whose entry is not Marca, that the glyph's boundingRect stays within the row widened by Rebase() on both sides. A second test should take a font whose "head" box is much taller than its Latin letters and expect a smaller value than that box would give. The third should use the UTF-8 page with the same font and expect at least what the box demands, so that nobody later narrows that case by mistake.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QRectF>
 #include <QTextLayout>
 #include <QtEndian>
 #include <QtMath>
@@ -20,9 +21,20 @@
   return caracter < 0x20 || (caracter >= 0x7f && caracter < 0xa0);
 }
 
-// How far any glyph of the font reaches above the base line and below it, in pixels: the box around
-// all of them that an OpenType font has in its table "head". Nothing where it has none.
-std::optional<std::pair<qreal, qreal>> Alcance(const QRawFont& fuente) {
+// How far glyphs reach above the base line and below it, in pixels.
+struct Alcance {
+  qreal arriba = 0;
+  qreal abajo = 0;
+
+  void Abarcar(const Alcance& otro) {
+    arriba = std::max(arriba, otro.arriba);
+    abajo = std::max(abajo, otro.abajo);
+  }
+};
+
+// That of any glyph of the font: the box around all of them that an OpenType font has in its table
+// "head". Nothing where it has none.
+std::optional<Alcance> AlcanceDeTodos(const QRawFont& fuente) {
   constexpr qsizetype YMinima = 38;
   constexpr qsizetype YMaxima = 42;
   const QByteArray cabecera = fuente.fontTable("head");
@@ -31,7 +43,24 @@
     return qFromBigEndian<qint16>(cabecera.constData() + donde) * fuente.pixelSize() /
            fuente.unitsPerEm();
   };
-  return std::pair(pixeles(YMaxima), -pixeles(YMinima));
+  return Alcance{pixeles(YMaxima), -pixeles(YMinima)};
+}
+
+// That of these glyphs of the font. Nothing where none of them has a picture: they are blanks, or
+// the font engine does not tell.
+std::optional<Alcance> AlcanceDe(const QRawFont& fuente, const std::vector<quint32>& glifos) {
+  std::optional<Alcance> alcance;
+  for (const quint32 glifo : glifos) {
+    const QRectF caja = fuente.boundingRect(glifo);  // y counts downwards from the base line
+    if (caja.isEmpty()) continue;
+    const Alcance suyo{-caja.top(), caja.bottom()};
+    if (alcance) {
+      alcance->Abarcar(suyo);
+    } else {
+      alcance = suyo;
+    }
+  }
+  return alcance;
 }
 
 }  // namespace
@@ -63,11 +92,13 @@
   }
   avances_.tabulador = BlancosPorTabulador * blanco;
   ancho_mayor_ = std::max(*std::ranges::max_element(avances_.ancho), avances_.tabulador);
-  MedirRebase();
-  if (!codificacion.DeVarios()) return;
-  llana.setLetterSpacing(QFont::PercentageSpacing, 100);  // as wide as ever, but without ligatures
-  signos_ = std::make_shared<SignosFuente>(llana, fuentes_[0], avances_);
-  avances_.signos = signos_;
+  if (codificacion.DeVarios()) {
+    // As wide as ever, but without ligatures.
+    llana.setLetterSpacing(QFont::PercentageSpacing, 100);
+    signos_ = std::make_shared<SignosFuente>(llana, fuentes_[0], avances_);
+    avances_.signos = signos_;
+  }
+  MedirRebase();  // it asks whether there are signs
 }
 
 void TablaGlifos::Medir(const QFont& fuente) {
@@ -104,13 +135,27 @@
   return static_cast<std::uint8_t>(sitio - fuentes_.begin());
 }
 
+// What the text can show counts, not all that its fonts hold: a font may have glyphs for other
+// scripts that are much taller than its letters.
+//
 // One pixel more: hinting, and a bold or slanted face that the toolkit makes itself.
 void TablaGlifos::MedirRebase() {
-  qreal rebase = 0;
-  for (const QRawFont& fuente : fuentes_) {
-    const auto alcance = Alcance(fuente).value_or(std::pair<qreal, qreal>(alto_fila_, alto_fila_));
-    rebase = std::max({rebase, alcance.first - base_, alcance.second + base_ - alto_fila_});
+  std::vector<std::vector<quint32>> usados(fuentes_.size());  // glyphs, by font
+  for (const Entrada& entrada : entradas_) {
+    if (entrada.fuente != Marca) usados[entrada.fuente].push_back(entrada.glifo);
   }
+  const qreal fila = alto_fila_;
+  Alcance mayor;
+  for (std::size_t i = 0; i < fuentes_.size(); ++i) {
+    // A character of several bytes may take any glyph of the first font.
+    const bool todos = i == 0 && signos_ != nullptr;
+    if (!todos && usados[i].empty()) continue;
+    std::optional<Alcance> alcance;
+    if (!todos) alcance = AlcanceDe(fuentes_[i], usados[i]);
+    if (!alcance) alcance = AlcanceDeTodos(fuentes_[i]);
+    mayor.Abarcar(alcance.value_or(Alcance{fila, fila}));
+  }
+  const qreal rebase = std::max({qreal{0}, mayor.arriba - base_, mayor.abajo + base_ - fila});
   rebase_ = qCeil(rebase) + 1;
 }
 
